When `qpn convert` stops without converting, the assets and lists stay as they were, but the subsidy option taken over from the previous version's data remains in the header row. The user is told that the conversion failed, yet later calculations may use a setting that nobody chose for this register. A conversion that does not complete should leave the subsidy option at the value it had before the command, with exit status 1 as today. If the option cannot be restored, say so on standard error without hiding the original failure. A successful conversion still keeps the option taken over.

The comment above `runConvert` admits the problem: when the command stops, the register is unchanged "but for the subsidy option taken over first". The conversion replaces the assets and lists inside one transaction, which a failure rolls back. The subsidy option is written to the header row before that transaction begins, so the rollback does not reach it. The user sees exit status 1 and reasonably assumes that nothing happened, while one calculation setting has silently changed.

Take a register whose `SubsidyResidual` is `KeepTenPercent`, item 1, and old data that holds `Proportional`, item 2. If an asset cannot be converted, the present command returns 1 and the header row now holds 2. With the change it still returns 1, but the header row holds 1 again. If the same conversion succeeds, the row holds 2 both now and afterwards, because taking the option over is part of a completed conversion.

I put the restoration in a small guard object, `SubsidyOptionGuard`, which reads the header options before the conversion is constructed and writes the option back in its destructor unless `keep()` has been called. A failure probably leaves the command both by an exception and by `return 1`, so a destructor covers those paths with one piece of code. The engine's own `Transaction` works the same way: it rolls back unless committed. The call to `keep()` stands after the check that the outcome is `Converted`, so a declined conversion restores the option too.

Moving the option inside the conversion's transaction would be the more obvious design, but that belongs to `OldDataConversion`, whose order of work other users of the class may rely on. The header table is also reached through the base folder, whereas the assets are probably reached through the data folder's own handle, so one transaction may not span both. Restoring the option from the command keeps the fix within the command. The price is that a process killed between the two writes still leaves the new value behind.

The guard compares the stored option with the remembered one before it writes. `WriteHeaderOptions` appends a row when it stores this option in a table that has none, so an unconditional write could create a header row after a refusal that touched nothing. With the comparison, a conversion refused before the option is taken over causes no write. If the table had no row and the conversion itself made one, that row stays, with the option back at its default `DownToZero`. A null column likewise comes back as item 0, which reads the same as null.

Passing `HeaderColumns::SubsidyResidual` limits the write to that one column, although the guard remembers the whole `HeaderOptions`. The fiscal period and the other choices are therefore not rewritten from a copy read earlier. When the restoration does write, the change log probably gains an entry for it beside the entry for taking the option over. That is an accurate record of what happened to the row.

The restoration can fail as well, for example on a full disk, which may be the very reason the conversion stopped. An exception leaving the destructor would terminate the program, so the guard catches everything and writes a line to `context.err` with `CurrentErrorMessage()`. It flushes `context.out` first so that the two streams keep their order. The original exception continues on its way, and the exit status does not change. The guard is declared before `conversion`, so it is destroyed after it, and whatever the conversion holds open is released before the header row is written.

A test should store `KeepTenPercent`, run `convert` on old data that carries `Proportional` and breaks during the conversion, and expect status 1 with `KeepTenPercent` still stored. A second test should convert sound data and expect `Proportional`, which pins the call to `keep()`. A third should point the command at a folder without old data while the header table has no row, and check that it still has none afterwards. An existing test that expects the option to survive a failed run would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/EngineError.h"
 #include "engine/Session.h"
 #include "depreciation/HeaderOptionsStore.h"
+#include "lib/Error.h"
+#include "lib/HeaderOptions.h"
 #include "lib/ShowFailure.h"
 #include "lib/ShownNotices.h"
 #include "store/OldDataConversion.h"
@@ -18,10 +20,48 @@
 
 namespace {
 
+// Remembers the subsidy option of the header row, which a conversion takes over
+// before its transaction begins, and puts it back in its destructor unless
+// kept. A failure to do so is told on err; the one that stopped the conversion
+// goes its own way.
+class SubsidyOptionGuard
+{
+public:
+    explicit SubsidyOptionGuard(CliContext &context)
+        : m_context(context), m_before(LoadHeaderOptions(context.baseFolder))
+    {
+    }
+    ~SubsidyOptionGuard()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    SubsidyOptionGuard(const SubsidyOptionGuard &) = delete;
+    SubsidyOptionGuard &operator=(const SubsidyOptionGuard &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    void putBack()
+    {
+        try {
+            // Only when it changed: a write into a table without a row appends one.
+            if (LoadHeaderOptions(m_context.baseFolder).SubsidyResidual != m_before.SubsidyResidual)
+                WriteHeaderOptions(m_before, m_context.baseFolder, HeaderColumns::SubsidyResidual);
+        } catch (...) {
+            m_context.out.flush();
+            m_context.err << "変換前の設定に戻せませんでした: " << CurrentErrorMessage() << "\n";
+        }
+    }
+
+    CliContext &m_context;
+    HeaderOptions m_before;
+    bool m_kept = false;
+};
+
 // The conversion of the previous version's data in OLDFOLDER, its question
 // answered yes; the old numbers are kept, or given again from 1 with
-// --renumber. Exit status 1 when it stops (the register is then unchanged
-// but for the subsidy option taken over first).
+// --renumber. Exit status 1 when it stops (the register is then as it was:
+// the subsidy option taken over first is put back).
 int runConvert(CliContext &context)
 {
     QStringList args = context.args;
@@ -41,6 +81,7 @@
         ConsoleDialogs dialogs(context.out, true);
         const ScopedDialogs scope(dialogs);
         ShownNotices notices;
+        SubsidyOptionGuard subsidyOption(context);
         OldDataConversion conversion(data, context.baseFolder, notices);
         OldDataConversion::Outcome outcome = OldDataConversion::Outcome::Declined;
         try {
@@ -54,6 +95,7 @@
         }
         if (outcome != OldDataConversion::Outcome::Converted)
             return 1;
+        subsidyOption.keep();
         context.out << conversion.assetsConverted() << " 件の資産を変換しました。\n";
         return 0;
     });
